The two UTF-16 checks in `IsFoundAsBrowsersFindIt` do not look at the pages they spell out. Their pages contain zero bytes and are passed as plain literals, so the sniffer sees the little-endian page only as far as its "<", and the big-endian page only as its mark. Please make the sniffing checks use whole UTF-16 pages in both byte orders. The page text tests should also cover UTF-16 text in both orders, in each direction, including references and escapes, because today only little-endian is tried there, with very short texts.

`Sniffed` takes a `std::string_view`, and a string literal passed to it is converted through the `const char*` constructor, which measures the text up to its first zero byte. That is harmless for the UTF-8 page above the two UTF-16 checks, which has no zero byte in it. A UTF-16 page of ASCII characters, however, has a zero in every second byte, so a literal cannot reach the sniffer whole this way.

The two inputs show the effect. `"\xFF\xFE<\0p\0"` is meant as a mark followed by "<p", but the view holds three bytes, FF FE 3C, which is a mark and half a code unit. `"\xFE\xFF\0<"` is meant as a mark followed by "<", but the view holds only FE FF, because the first byte after the mark is zero. Both checks can pass because the mark alone names the encoding. A sniffer that went wrong on the zero bytes of a real UTF-16 page would therefore go unnoticed here.

The smallest repair would be to wrap both literals in `std::string` with an explicit length, as the little-endian checks in the page text tests do. I prefer not to rely on that for longer texts: the count has to be kept right by hand, and interleaved `\0` escapes are hard to read. Overloading `Sniffed` for character arrays would keep the zeros, but it would do nothing for `PageTextToUser` and `UserTextToPage`, which need UTF-16 bytes as well. So I add a small helper, `Utf16Bytes`, that takes a `std::u16string_view` and a `std::endian` and returns the bytes in that order. The only new header is `<bit>`, and the headers this test includes already require C++20, since they use `std::span`.

With the helper, the sniffing checks receive the mark followed by the bytes of `u"<p>x"`. In little-endian order that is ten bytes, FF FE 3C 00 70 00 3E 00 78 00, and the expected name is still `UTF-16LE`. In big-endian order it is FE FF 00 3C 00 70 00 3E 00 78, and the expected name is `UTF-16BE`. I also check that the source is `ByteOrderMark` in both cases, since the mark is what decides. I write the mark as literal bytes here, so that these checks do not take it from the helper they are feeding.

The shortened inputs are still worth having, because a page that is only a mark, or that ends in the middle of a code unit, is a legitimate edge case. I keep both, spelled as the bytes that really arrive: `"\xFF\xFE<"` and `"\xFE\xFF"`. Nothing that is checked now is lost, and the literals no longer claim more than they deliver.

The page text tests have a related gap. The reading check and the writing check for UTF-16 both use a page sniffed from `"\xFF\xFE"`, so big-endian is never tried, and neither text contains a reference or a character that must be escaped. For reading I use "Gr&ouml;ße €" in both orders and expect "Größe €" in UTF-8. `PageTextToUser` is declared to decode first and resolve references as well, so the named reference has to be recognised although its letters are two bytes apart.

For writing I reuse `typed`, which is already in that test. UTF-16 can hold the euro sign and "Ł", so neither may become a numeric reference, whereas the ISO-8859-1 expectation just above has `&#8364;` and `&#321;`. In element text the "<", "&" and ">" still have to be escaped, and the escapes themselves must come out as UTF-16. Comparing against `Utf16Bytes` of the escaped text also shows that no byte order mark is put in front of a fragment. The result is then read back and must equal `typed`.

These expectations follow from the declared contracts of the two functions and from the little-endian checks that already stand. I infer that the big-endian side behaves symmetrically, which it probably does, since the two encodings differ only in byte order. Both orders run through the same loop body, with `SCOPED_TRACE` giving the encoding's name so that a failure says which order it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 PageEncoding Sniffed(std::string_view page) { return SniffPageEncoding(page); }
 
+// The text as UTF-16 bytes in the order, without a mark. Plain literals will
+// not do for such pages: taken as a view, one ends at its first zero byte.
+std::string Utf16Bytes(std::u16string_view text, std::endian order)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    }
+    return bytes;
+}
+
 PageEncoding Declared(std::string_view label)
 {
     return SniffPageEncoding("<html><head><meta charset=\"" + std::string(label) + "\"></head></html>");
@@ -23,8 +38,15 @@
 TEST(PageEncodingTest, IsFoundAsBrowsersFindIt)
 {
     EXPECT_EQ(Sniffed("\xEF\xBB\xBF<p>x").name, "UTF-8");
-    EXPECT_EQ(Sniffed("\xFF\xFE<\0p\0").name, "UTF-16LE");
-    EXPECT_EQ(Sniffed("\xFE\xFF\0<").name, "UTF-16BE");
+    const PageEncoding little = Sniffed("\xFF\xFE" + Utf16Bytes(u"<p>x", std::endian::little));
+    EXPECT_EQ(little.name, "UTF-16LE");
+    EXPECT_EQ(little.source, PageEncoding::Source::ByteOrderMark);
+    const PageEncoding big = Sniffed("\xFE\xFF" + Utf16Bytes(u"<p>x", std::endian::big));
+    EXPECT_EQ(big.name, "UTF-16BE");
+    EXPECT_EQ(big.source, PageEncoding::Source::ByteOrderMark);
+    // The mark is enough, whatever little follows it.
+    EXPECT_EQ(Sniffed("\xFF\xFE<").name, "UTF-16LE");
+    EXPECT_EQ(Sniffed("\xFE\xFF").name, "UTF-16BE");
     EXPECT_EQ(Sniffed("\xEF\xBB\xBF<meta charset=iso-8859-1>").source, PageEncoding::Source::ByteOrderMark);
 
     const PageEncoding pragma = Sniffed(
@@ -103,6 +125,12 @@
     EXPECT_EQ(PageTextToUser("a.cgi?x=1&copy=2", utf8), "a.cgi?x=1&copy=2") << "a query string stays";
     EXPECT_EQ(PageTextToUser("a\xFF" "b", utf8), "a\xEF\xBF\xBD" "b") << "nothing but UTF-8 reaches the user";
     EXPECT_EQ(PageTextToUser(std::string("<\0p\0\xE4\0", 6), Sniffed("\xFF\xFE")), "<p\xC3\xA4");
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const PageEncoding utf16 = Sniffed(Utf16Bytes(u"\uFEFF", order));
+        SCOPED_TRACE(utf16.name);
+        EXPECT_EQ(PageTextToUser(Utf16Bytes(u"Gr&ouml;\u00DFe \u20AC", order), utf16),
+                  "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
+    }
 }
 
 // The user's text to page bytes: escaped for its place, in the page's
@@ -119,6 +147,15 @@
     EXPECT_EQ(UserTextToPage(typed, Declared("utf-8"), TextPlace::ElementText),
               "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82\xAC \xC5\x81 &lt;a &amp; \"b\"&gt;");
     EXPECT_EQ(UserTextToPage("\xC3\xA4", Sniffed("\xFF\xFE"), TextPlace::ElementText), std::string("\xE4\0", 2));
+    // UTF-16 holds every character typed here: only the escapes are references.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const PageEncoding utf16 = Sniffed(Utf16Bytes(u"\uFEFF", order));
+        SCOPED_TRACE(utf16.name);
+        const std::string written = UserTextToPage(typed, utf16, TextPlace::ElementText);
+        EXPECT_EQ(written,
+                  Utf16Bytes(u"\u00E4\u00F6\u00FC\u00DF \u20AC \u0141 &lt;a &amp; \"b\"&gt;", order));
+        EXPECT_EQ(PageTextToUser(written, utf16, TextPlace::ElementText), typed);
+    }
     EXPECT_EQ(UserTextToPage("\xC3\xA4", Sniffed("<p>plain</p>"), TextPlace::ElementText), "&#228;");
     // What was typed reads back as typed, however often it crosses.
     for (const char* label : {"iso-8859-1", "windows-1252", "iso-8859-15", "utf-8", "koi8-r"}) {
